When a callback switches a collider off while a step's events are being delivered, events still waiting in the list are told as if nothing had happened. A trigger that turns itself off on enter makes the other side hear the exit first and the enter afterwards, and a waiting stay also arrives after the exit. If a callback destroys a collider, a waiting exit naming it is lost for the surviving side. Waiting enters should arrive before the exits that the switch causes, waiting stays of that collider should be dropped for both sides, and survivors should hear the exit.

Deliver builds its list once, with a weak reference for each side of every event, and then works through it. Before it tells an event it asks only whether both colliders are still alive. It never asks whether a callback has meanwhile switched one of them off, although SetEnabled reacts to that at once and tells the other sides that the collider has left.

The two paths therefore know nothing of each other. Deliver moves the list out of pending_ into a local, so a SetEnabled that runs inside one of its callbacks finds an empty member and has no way to see which enters have not been told yet. It sends its exits, returns, and the loop in Deliver carries on with the older events.

Take a trigger that is side a of a TriggerEnter, with a player as side b, and let the trigger's component switch its own collider off in OnTriggerEnter. Under the present lines SetEnabled tells the player OnTriggerExit straight away. Deliver then finds both weak references alive and tells the player OnTriggerEnter. A component that keeps a set of what it touches is left holding a collider that is off, and because the contact has already ended, no further exit is likely to correct it.

Stays have a milder form of the same fault. If an earlier callback switches a collider off while its TriggerStay is still further down the list, the other side hears the exit and then a stay for a contact that is over.

The third case concerns destruction. Suppose the list holds a TriggerExit between zone one and a crate, followed by a TriggerExit between zone two and the same crate, and zone one's callback destroys the crate. The present check skips the second event because one of its references is empty. The physics has already reported that contact as ended, so the crate's own teardown should find nothing left to end, and zone two never hears that the crate is gone.

For the first case I considered cancelling the waiting enter together with its exit, so that the player hears neither. That also gives a consistent history, but it hides a touch that really happened and takes away callbacks which components receive today. Telling the waiting enter first and the exit second keeps both calls and corrects only their order. A stay carries no such information once the exit is due, so I drop it for both sides.

SetEnabled has to see the waiting events for this, so Deliver now keeps its list in pending_ while it works through it. A delivery started from inside a callback swaps the outer list into a local, begins with an empty one and puts the outer list back at the end. Swapping vectors leaves their elements where they are, so the loop and the event reference in the outer delivery stay valid. At the top level nothing is set aside, and pending_ keeps its memory for the next step.

The restoring sits in a destructor, as the depth counter in TellOne already does. Without that, a callback that throws would leave old events in pending_, and a later SetEnabled outside any delivery would tell them. The destructor clears the list on every way out.

Each side is struck off by resetting its weak reference before its callbacks run. When the trigger switches itself off, its own reference is already empty, so SetEnabled tells only the player's side, and Deliver then finds nothing left to tell for that event. The other collider is looked up through its handle instead of its weak reference, because it still has to be named after its own side has been told or after it has been destroyed. That relies on raw pointers staying valid to the end of the frame, which World promises, and SetEnabled already reads handles after callbacks on the same assumption.

The order inside SetEnabled matters. I switch the physics collider first, then tell the waiting enters, and only then the exits. If the enters came before the switch, a callback that turns the collider back on would be overruled by the outer call when it resumed, leaving the physics collider off against the component's wish. With the switch first, the last request made by a callback stands. The side that was switched off still hears its waiting enter, as it does today, but not the exits caused by the switch.

For exits, Deliver now passes otherLeaving to TellOne, which already lets a receiver hear about a collider that is being destroyed. In the crate example zone two gets OnTriggerExit naming the crate, and the crate's own side stays silent because its weak reference is empty. Enters and stays that name a destroyed collider are still suppressed: otherLeaving is false for them, so the check on otherRef rejects them.

Triggers still come before collisions, each group in the order the step found it. The grouping moves from the delivery loop to the building of the list, so the waiting enters that SetEnabled picks out follow the same order. Small predicates on the event type replace the written-out comparisons, since several places now need the same questions answered.

I leave one boundary alone. The receivers of a single TellOne call are several components on one collider's object or on its rigid body's object, and if the first of them switches the other collider off, the nested exit still reaches the remaining ones before their enter. Correcting that needs a record per receiver rather than per side, which is a separate and larger step, so this change settles order only for sides whose turn has not begun.

Tests should pin down the sequence, not just the counts. One has a trigger switch itself off in its enter callback and expects the other side to record enter and then exit, once each. One switches a collider off while a stay is waiting and expects no stay after the exit on either side. One destroys a body's object in the first of two exit callbacks and expects the second zone to hear its exit. A last one lets a callback throw and checks that a later switch outside a step tells no old enter.

@@ -4,7 +4,8 @@
  * delivers the contact events to components. Colliders and rigid bodies register through Add and
  * AddBody, and Reattach decides which body carries which collider. Callbacks may destroy or switch
  * off objects and so re-enter this class, which is why delivery works on weak references and on
- * buffers moved out of the members.
+ * buffers that a nested call never shares. The events a step still has to tell stay in pending_
+ * meanwhile, so that switching a collider off can put them in order with the exits it causes.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -20,6 +21,30 @@
 namespace engine {
 
 using Type = PhysicsEvent::Type;
+
+namespace {
+
+bool IsTrigger(Type t) { return t == Type::TriggerEnter || t == Type::TriggerStay || t == Type::TriggerExit; }
+bool IsEnter(Type t) { return t == Type::TriggerEnter || t == Type::CollisionEnter; }
+bool IsStay(Type t) { return t == Type::TriggerStay || t == Type::CollisionStay; }
+bool IsExit(Type t) { return t == Type::TriggerExit || t == Type::CollisionExit; }
+
+// Calls `tell(self, other's handle, selfIsA)` for each side of a waiting event that is alive and still
+// to be told. A side is struck off before its callbacks run, so a callback that leads back to the same
+// event never has it told twice. The other side goes by its handle, as it may be struck off already.
+template <class Waiting, class Tell> void TellWaiting(Waiting& p, Tell tell) {
+    if (Collider* a = p.a.get()) {
+        p.a.reset();
+        tell(*a, p.e.b, true);
+    }
+    // Looked up only now, since the first side's callback may have destroyed it or had it told.
+    if (Collider* b = p.b.get()) {
+        p.b.reset();
+        tell(*b, p.e.a, false);
+    }
+}
+
+} // namespace
 
 PhysicsSystem::PhysicsSystem(World& world) : scene_(world) {
     scene_.AddFrameHook(FramePhase::AfterFixedStep, [this] { Step(Time::fixedDeltaTime()); });
@@ -76,7 +101,24 @@
     std::vector<PhysicsEvent> ended = std::move(ended_);
     ended.clear();
     physics_.SetColliderEnabled(c.handle_, enabled, &ended);
-    // The one switched off hears nothing more; the others learn that it left.
+    if (!enabled) {
+        // Called from a callback, this overtakes the events the step still has to tell. Enters of this
+        // collider are told now, so that they come before the exits below; its stays are void. Waiting
+        // exits keep their turn, as their contacts are not among the ones that ended here.
+        // The physics is switched first, so a callback that switches the collider on again prevails.
+        for (Pending& p : pending_) {
+            if (p.e.a != c.handle_ && p.e.b != c.handle_) continue;
+            if (IsStay(p.e.type)) {
+                p.a.reset();
+                p.b.reset();
+            } else if (IsEnter(p.e.type)) {
+                TellWaiting(p, [&](Collider& self, const PhysicsCollider* other, bool selfIsA) {
+                    TellOne(self, *ColliderOf(other), p.e, selfIsA);
+                });
+            }
+        }
+    }
+    // The one switched off is not told of these exits; the others learn that it left.
     for (const PhysicsEvent& e : ended) {
         Collider* other = ColliderOf(e.a == c.handle_ ? e.b : e.a);
         if (!other || other == &c) continue;
@@ -186,8 +228,7 @@
         ~Depth() { --d; }
     } depth{++depth_};
     Collision& collision = t.collision;
-    const bool isCollision =
-        e.type == Type::CollisionEnter || e.type == Type::CollisionStay || e.type == Type::CollisionExit;
+    const bool isCollision = !IsTrigger(e.type);
     if (isCollision) {
         collision.gameObject = &other.gameObject();
         collision.collider = &other;
@@ -216,7 +257,8 @@
         // Checked anew for each receiver, since an earlier callback may have destroyed or disabled
         // this component or destroyed the other collider.
         Component* c = ref.get();
-        // One that is leaving (switched off, being destroyed) is still named in its exit.
+        // One that is leaving (switched off, being destroyed) is still named in its exit, whether
+        // SetEnabled or a step reports it; its memory lasts to the end of the frame.
         if (!c || !c->isActiveAndEnabled() || (!otherRef && !otherLeaving)) continue;
         switch (e.type) {
         case Type::TriggerEnter: c->OnTriggerEnter(other); break;
@@ -236,33 +278,40 @@
 }
 
 void PhysicsSystem::Deliver(const std::vector<PhysicsEvent>& events) {
-    std::vector<Pending> list = std::move(pending_);
-    list.clear();
-    for (const PhysicsEvent& e : events) {
-        Collider* a = ColliderOf(e.a);
-        Collider* b = ColliderOf(e.b);
-        if (!a || !b) continue;
-        // Weak references are taken for the whole list before the first callback, because a
-        // callback may destroy colliders named in later events.
-        list.push_back({a->Weak(a), b->Weak(b), e});
-    }
+    // The list stays in pending_ while it is worked off, because SetEnabled looks there for events
+    // that a callback overtakes. A delivery started from a callback sets the outer list aside and
+    // starts from an empty one; swapping leaves the elements in place, so the outer loop goes on.
+    std::vector<Pending> outer;
+    if (!pending_.empty()) outer.swap(pending_);
+    // Runs on every way out, including an exception from a callback, so no old event stays behind
+    // for a later SetEnabled to find. Without an outer list pending_ keeps its memory.
+    struct Finish {
+        std::vector<Pending>& list;
+        std::vector<Pending>& outer;
+        ~Finish() {
+            list.clear();
+            if (!outer.empty()) list.swap(outer);
+        }
+    } finish{pending_, outer};
     // Trigger changes before collision changes, each in the order the step found them.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const Pending& p : list) {
-            const bool trigger =
-                p.e.type == Type::TriggerEnter || p.e.type == Type::TriggerStay || p.e.type == Type::TriggerExit;
-            if (trigger != (pass == 0)) continue;
-            Collider* a = p.a.get();
-            Collider* b = p.b.get();
+        for (const PhysicsEvent& e : events) {
+            if (IsTrigger(e.type) != (pass == 0)) continue;
+            Collider* a = ColliderOf(e.a);
+            Collider* b = ColliderOf(e.b);
             if (!a || !b) continue;
-            TellOne(*a, *b, p.e, true);
-            // The first side's callback may have destroyed either collider, so both are looked up
-            // again before the second side is told.
-            if (p.a.get() && p.b.get()) TellOne(*b, *a, p.e, false);
-        }
-    }
-    list.clear();
-    pending_ = std::move(list);
+            // Weak references are taken for the whole list before the first callback, because a
+            // callback may destroy colliders named in later events.
+            pending_.push_back({a->Weak(a), b->Weak(b), e});
+        }
+    }
+    for (Pending& p : pending_) {
+        // An exit reaches the side that is left even if the other was destroyed meanwhile: the
+        // physics has closed the contact, so nothing else would report it.
+        TellWaiting(p, [&](Collider& self, const PhysicsCollider* other, bool selfIsA) {
+            TellOne(self, *ColliderOf(other), p.e, selfIsA, IsExit(p.e.type));
+        });
+    }
 }
 
 } // namespace engine
